When a Transform test fails, the message often does not say enough to find the fault. A vector mismatch reports one component at a time, a rotation mismatch shows neither rotation, and the Euler convention checks do not say which angles were set. After a change above the leaf, its position, matrix and inverse checks all fail under the same label, as do the two child rotation checks. Failures should show the full values compared and identify the case and the quantity. What is checked and the tolerances must stay as they are.

The weakness is in how these tests report, not in what they assert. ExpectNear and ExpectSameRotation wrap EXPECT_NEAR in ordinary functions, so GoogleTest reports the file and line inside the helper, whichever call failed. The streamed text therefore has to identify the call, and at present it often cannot.

ExpectNear streams i_What and the component index, and the macro adds the two floats for that component. With an actual vector of (0, 1, 0) and an expected one of (0, -1, 0), the output is one failure labelled "forward [1]". The components that pass are not printed, so the reader has to work out whether the axis is flipped, swapped or simply off. With the whole vectors in the message, the same failure reads "forward [1]: got (0, 1, 0), expected (0, -1, 0)", which shows a flipped sign at once.

ExpectSameRotation says even less, because it compares one number, the absolute dot product, with 1. For an identity rotation against a 90 degree turn about y, the dot product is about 0.7071, so the failure reports a difference of about 0.2929 and neither rotation. The new message adds "got (w 1, x 0, y 0, z 0), expected (w 0.707107, x 0, y 0.707107, z 0)". I print raw components and not Euler angles, because the conversion to angles belongs to Transform itself and a fault there would distort the very message meant to expose it. A quaternion and its negation count as equal here, so the two printed values may differ in sign without that being the fault, and the comment above the helper should say so.

The label for rotations needs some care. In the parent and child test, two rotation checks stand next to each other and compare against the same world quaternion, so their failures cannot be told apart by label or by line. Those two get their own labels. I give the new parameter the default "rotation", which lets any two-argument call keep compiling. Where a test makes a single rotation check, the test name already identifies it, so a mandatory label would add little there.

The Euler convention loop has a similar gap: forward, up and right are labelled, but c.euler is not mentioned. Two sets of angles can share the same expected axes, since (90, 0, 0) and (90, 90, 90) both turn forward to (0, -1, 0) when roll is applied first, then pitch, then yaw. Printing the expected vector is therefore not enough to identify the case. A SCOPED_TRACE with the angles at the top of the loop body covers all three axis checks without repeating the angles in every label.

The loop over the changes has the opposite problem. Its three pose checks carry change.what but not the quantity, although the comment above them says that position, matrix and inverse are checked separately. Take a change called "root moved" that expects (1, 5, 0), and suppose only the matrix is stale at (1, 0, 0). Today the failure is labelled "root moved [1]", exactly as a stale position would be. If change.what goes into a trace and the labels become "position", "matrix" and "inverse", the message starts with "matrix [1]" and the trace still names the change.

The vector and quaternion texts come from two small overloads of one function built on std::ostringstream, so sstream and string have to be included. The stream's default precision is six significant digits, so a mismatch only just beyond the tolerance on a large angle may look equal in the printed vector. That is acceptable, because EXPECT_NEAR still reports the failing component and its difference.

The comparisons keep their operands and their tolerances of 1e-4f and 1e-5f, so a passing run should stay passing. I don't plan a test for the message text. The way to check it is to alter an expected value locally for a moment and read the output, once for a vector, once for a rotation and once inside each loop that gains a trace.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -17,14 +19,35 @@
 namespace Engine {
 namespace {
 
+// Failure messages show whole values, so that a swapped axis or a flipped sign can be told from a
+// result that is merely a little off.
+std::string Describe(const Vector3& i_Vector) {
+  std::ostringstream out;
+  out << "(" << i_Vector.x << ", " << i_Vector.y << ", " << i_Vector.z << ")";
+  return out.str();
+}
+
+std::string Describe(const Quaternion& i_Rotation) {
+  std::ostringstream out;
+  out << "(w " << i_Rotation.w << ", x " << i_Rotation.x << ", y " << i_Rotation.y << ", z " << i_Rotation.z
+      << ")";
+  return out.str();
+}
+
 void ExpectNear(const Vector3& i_Actual, const Vector3& i_Expected, const char* i_What) {
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(i_Actual[i], i_Expected[i], 1e-4f) << i_What << " [" << i << "]";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(i_Actual[i], i_Expected[i], 1e-4f)
+        << i_What << " [" << i << "]: got " << Describe(i_Actual) << ", expected " << Describe(i_Expected);
+  }
 }
 
 // A quaternion and its negation describe the same rotation, so the absolute value of the dot
-// product is compared with 1 instead of the components.
-void ExpectSameRotation(const Quaternion& i_A, const Quaternion& i_B) {
-  EXPECT_NEAR(std::abs(glm::dot(i_A, i_B)), 1.f, 1e-5f);
+// product is compared with 1 instead of the components. The message prints both quaternions as
+// they are: opposite signs throughout are not the fault.
+void ExpectSameRotation(const Quaternion& i_Actual, const Quaternion& i_Expected,
+                        const char* i_What = "rotation") {
+  EXPECT_NEAR(std::abs(glm::dot(i_Actual, i_Expected)), 1.f, 1e-5f)
+      << i_What << ": got " << Describe(i_Actual) << ", expected " << Describe(i_Expected);
 }
 
 TEST(Transform, EulerConventions) {
@@ -48,6 +71,7 @@
   Scene scene;
   Transform& t = scene.CreateGameObject("T")->GetTransform();
   for (const Case& c : cases) {
+    SCOPED_TRACE("euler angles " + Describe(c.euler));
     t.SetEulerAngles(c.euler);
     ExpectNear(t.Forward(), c.forward, "forward");
     ExpectNear(t.Up(), c.up, "up");
@@ -90,8 +114,8 @@
 
   const Quaternion world = Transform::EulerToQuaternion({10, 20, 30});
   child.SetRotation(world);
-  ExpectSameRotation(child.Rotation(), world);
-  ExpectSameRotation(parent.Rotation() * child.LocalRotation(), world);
+  ExpectSameRotation(child.Rotation(), world, "child world rotation");
+  ExpectSameRotation(parent.Rotation() * child.LocalRotation(), world, "local rotation through the parent");
   ExpectNear(child.LossyScale(), {2, 2, 2}, "lossy scale");
 
   // The parent's yaw and scale of 2 must not affect the step: the child moves exactly one unit
@@ -149,9 +173,10 @@
     // These reads also refresh the cached pose, which readies it to go stale, and be reported,
     // again in the next round. Position, matrix and inverse are checked separately so that none of
     // them can lag behind.
-    ExpectNear(leaf.Position(), change.expected, change.what);
-    ExpectNear(Vector3(leaf.LocalToWorldMatrix()[3]), change.expected, change.what);
-    ExpectNear(leaf.InverseTransformPoint(change.expected), {0, 0, 0}, change.what);
+    SCOPED_TRACE(change.what);
+    ExpectNear(leaf.Position(), change.expected, "position");
+    ExpectNear(Vector3(leaf.LocalToWorldMatrix()[3]), change.expected, "matrix");
+    ExpectNear(leaf.InverseTransformPoint(change.expected), {0, 0, 0}, "inverse");
   }
   watcher.Unwatch(leaf);
   middle.SetLocalPosition({0, 1, 0});
